In `ComeDefinizione`, the setup of each case writes the fixed numbers into the system by hand, which the shared test support can already do. It also draws random starting plays that a case with fixed numbers throws away at once. Simplify the setup so that each case gets its starting plays from one source, with the same systems, the same plays and every check kept, so that it is easier to follow.

For each case, the loop body builds a system with `PronosticoPrimi`, then appends every number of `c.fisse` to `s.fisse` while advancing `s.numeroFisse`. It then fills `iniziali` with `Casuali`, and when `c.fisse` is not empty it replaces that list with the first `c.quante` plays of the developed system. So a reader meets two values for `iniziali` and has to work out which one counts. The append loop also repeats what `test::Pronostico` does with its third parameter. I suspect it was written by hand because `PronosticoPrimi` takes its fixed numbers as an `initializer_list`, and the vector in `c.fisse` cannot be passed as one.

`test::Pronostico` takes its fixed numbers as a vector, and `PronosticoPrimi` is only a call to it with `Primi(n)`. Calling `test::Pronostico(test::Primi(c.n), c.k, c.fisse)` therefore gives the same forecast and the same fixed numbers in the same order, and an empty vector leaves `numeroFisse` at 0. I could widen `PronosticoPrimi` instead, but other tests probably use that helper, and the function that fits already exists. The development step moves into a small local function beside `Casuali`, so that `iniziali` becomes a `const` list chosen by one conditional expression. A lambda in the loop would also work, but it would leave the detail in the middle of the test body.

Take a case with `n` 16, `k` 4, `quante` 12 and `fisse` {2, 9}. Under the present lines, 12 random plays are drawn with seed 17 and then overwritten by the developed plays, which start with 1 2 3 9 and 1 2 4 9. Under the new lines, only the developed plays are built, and the list is the same. For a case with `n` 10, `k` 3, `quante` 8 and no fixed numbers, both versions give the 8 plays that `Casuali` draws with seed 17. Skipping the unused draw cannot shift any later case, because each call passes its own seed and `Casuali` builds its generator locally.

Two details need care. `test::Sviluppa` raises and then clears `modificato` on the system it is given, so the new function takes `s` by reference and the flag is still false before the reduction runs. Also, `resize` would pad the list with empty plays if `quante` were larger than the number of developed plays. The present code has the same limit, so I state it in the comment on the function, much as the comment on `Casuali` states its own limit.

No new test is needed, since this is itself a test and its inputs do not change. The existing comparison with `Semplice` should go on pinning the result, both with and without fixed numbers. The set built from `c.fisse` for that reference also stays, so the reduction and the reference still receive the same fixed numbers.

@@ -122,6 +122,18 @@
             v.push_back(g);
         }
     }
+    return v;
+}
+
+// The first quante plays of the system developed with its fixed numbers: each holds them all, so
+// the filter keeps them whole. quante must not exceed the developed plays, or empty plays would
+// fill the rest.
+std::vector<Tipo_Giocata> SviluppateConFisse(Sistema& s, int quante)
+{
+    ElencoGiocate tutte;
+    test::Sviluppa(s, tutte, true);
+    std::vector<Tipo_Giocata> v = Giocate(tutte);
+    v.resize(static_cast<std::size_t>(quante));
     return v;
 }
 
@@ -149,20 +161,11 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        Sistema s = PronosticoPrimi(c.n, c.k);
-        for (int f : c.fisse) {
-            // Fixed numbers are appended to the system's own list; the same numbers reach the
-            // reference as a set.
-            s.fisse[static_cast<std::size_t>(s.numeroFisse++)] = static_cast<std::uint8_t>(f);
-        }
-        std::vector<Tipo_Giocata> iniziali = Casuali(c.quante, c.n, c.k, 17);
-        if (!c.fisse.empty()) {
-            // Plays holding the fixed numbers, so that the filter keeps them whole.
-            ElencoGiocate tutte;
-            test::Sviluppa(s, tutte, true);
-            iniziali = Giocate(tutte);
-            iniziali.resize(static_cast<std::size_t>(c.quante));
-        }
+        // The system holds the fixed numbers in its own list; the same numbers reach the reference
+        // as a set.
+        Sistema s = test::Pronostico(test::Primi(c.n), c.k, c.fisse);
+        const std::vector<Tipo_Giocata> iniziali =
+            c.fisse.empty() ? Casuali(c.quante, c.n, c.k, 17) : SviluppateConFisse(s, c.quante);
         std::vector<Tipo_Giocata> attese = iniziali;
         Semplice(s, attese, c.passi, std::set<int>(c.fisse.begin(), c.fisse.end()));
 
